The query field tests barely cover how text gets into the field. The fixture remembers just the last text reported to the owner, so a report that still carried a line break and was corrected right after would pass unnoticed. Typing on the keyboard, Return leaving the text alone, text composed by an input method, the owner handing an edit back, and the calls that replay a typed key have no checks. Please cover these, and have the pasted-lines test look at every report. This is the field's main job, and regressions there would go unseen.

The fixture plays the owner of the field, and its text callback does one thing: it assigns the reported text to `bound`. Each report therefore overwrites the one before it. A test can ask what the owner was told last, but not how many times it was told or what it was told on the way there.

That matters in the test about pasted lines. It calls `insertAtCaret` with "alpha\nbeta" and compares `bound` with "alpha beta". Suppose the field first reported "alpha\nbeta" and then, after joining the lines, "alpha beta". Under the present lines `bound` ends as "alpha beta" and the test passes, although an owner that acts on every report would have seen a two-line query for a moment.

So the fixture needs a history. I add a vector, `edits`, which the same callback fills, and I keep `bound` beside it. Replacing `bound` with the last element of the vector would also work, but the pasted-lines test writes a marker into `bound` to detect an unwanted report, and that technique should keep working as it is.

In the pasted-lines test I then compare every entry of `edits` with `oneLine` of itself. In the example above, the first entry would be "alpha\nbeta" while `oneLine` gives "alpha beta", so the comparison fails and the fault shows. I deliberately do not fix the number of reports there. The field promises one-line text on every edit, but joining pasted lines might reasonably take more than one internal step, and a count would pin down something the contract leaves open.

The next need is plain typing. `insertAtCaret` is a direct call and bypasses the key handling altogether, whereas a user types through key events. I type "bank" with `QTest::keyClicks` and expect `edits` to hold "b", "ba", "ban" and "bank" in that order. With only `bound` the same input would show nothing but "bank", and a field that stayed silent until the last key would look correct. Here an exact list is justified, because each key is one edit.

Backspace and typing over a selection belong in the same test, since both change the text through the keyboard. After Backspace the text is "ban". Selecting its first two units and typing "i" must give "in". I set `handles` to false for this test so that the field keeps any command it offers. The test is then about what the keys do, not about which of them count as commands.

The owner usually hands a reported value straight back through `setBoundText`, so that round trip deserves its own test. The header says the value is written only when it differs, and the visible consequence is the caret. I start with "cad", put the caret at 2 and type "r", which gives "card" with the caret at 3. Passing "card" back must leave the caret at 3. That position is useful because it is neither the start, 0, nor the end, 4, so a rewrite that sent the caret to either place would be caught. The number of reports must not grow either, because the owner should not be told of its own value.

Return is the one key that could plausibly bring a line break into a one-line field. `FieldCommand` has separate selectors for Return and Alt+Return, and its header describes the latter as a line break that the field itself would not take. With the owner declining both, I check that each is offered with the right selector, that `caretAtEnd` is false for a caret at 2 in "bank", and that the text stays "bank" with no report made. I check `commands.size()` before reading `back()`, so a missing offer fails cleanly instead of reading an empty vector.

Composition takes a different route again: the input method sends a `QInputMethodEvent`, not a key press. The panel takes Chinese text, so this is an ordinary way to fill the field. I give the fixture two small helpers. `compose` sends a preedit string, and `commit` sends a commit string with an empty preedit. Sending the events directly is better than relying on an installed input method, because the result then does not depend on the machine that runs the test.

For the composition test I start from "travel" and compose "ㄏㄨ". `hasMarkedText` must become true while both the field's text and `bound` stay "travel", because composed text is not part of the value until it is committed. Committing "護照" must clear the mark and give "travel護照" in both places. Abandoning a composition is the edge case here: an empty preedit without a commit string must also clear the mark, and it must leave the text as it was.

`QueryFieldEditor` is the interface that the replay of a typed key uses, and the field implements it. I exercise that sequence through a reference to the interface, with the focus on `other` first: `isEditing` answers false, `focusFirstTextField` answers true and moves the focus, and `isEditing` then answers true. After `moveCaretToEnd`, inserting "port" into "pass" must give "passport". This order matters, because an unfocused field shows the start of its text, and a replayed key must not land there.

I leave `offerToInputMethod` out of that test. Its answer probably depends on which input context the platform loads, so an expectation about it could pass on one machine and fail on another. The same caution applies to `onFocus` during a replay: the interface does not say whether the owner is told, so I do not assert either way.

The caret calls also need a check away from the end of plain text. With "pa😀" the emoji takes two UTF-16 units, so the end is 4, not 3. Selecting the first two units and calling `moveCaretToEnd` must drop the selection and place the caret at 4. Inserting "ss" with the caret at 2 must then give "pass😀" with the caret at 4, right after the inserted text and before the emoji.

Beyond the tests, the file needs the include for `QInputMethodEvent`, and the opening comment should mention input method events and the replay calls, since it lists what drives the field. `QApplication` is already included and supplies `sendEvent`. Nothing in the field itself has to change: each expectation rests on its header, on the interface it implements or on ordinary `QLineEdit` behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives a query field with keys, clicks and focus changes, and checks both what its owner is told
- * and what the field does itself. The fixture plays the owner: its callbacks record changed text,
+ * Drives a query field with keys, clicks, focus changes, input method events and the calls that
+ * replay a typed key. It checks both what the owner of the field is told and what the field does by
+ * itself. The fixture plays the owner: its callbacks record each report of changed text, the
  * offered commands and focus calls, and its `handles` answer decides whether the field still
  * carries a command out. Focus requests are put on a queue run by hand, so the focus moves only
  * after the test runs that queue. Tests that rely on the focus must first show and activate the
@@ -13,6 +14,7 @@
 #include "tests/doubles/app/DesignTesting.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,7 +35,10 @@
         other = new QLineEdit(&window);
         layout->addWidget(field);
         layout->addWidget(other);
-        field->setOnTextChange([this](const QString& text) { bound = text; });
+        field->setOnTextChange([this](const QString& text) {
+            bound = text;
+            edits.push_back(text);
+        });
         field->setOnCommand([this](const FieldCommand& command) {
             commands.push_back(command);
             return handles;
@@ -49,6 +54,23 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // What an input method sends while the user composes: `preedit` is shown in the field without
+    // being part of its text. An empty one gives the composition up.
+    void compose(const QString& preedit)
+    {
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(field, &event);
+    }
+
+    // What an input method sends when the user accepts the composition: `text` goes into the field
+    // and nothing is left composing.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
     }
 
     // Declared before `window` so that it outlives the field, which is built with it and deleted
@@ -59,7 +81,10 @@
     // A second place for the focus: it holds the focus while the field must not have it, and
     // receives it when Tab is left to the focus chain.
     QLineEdit* other;
+    // The text reported last; a test may overwrite it.
     QString bound;
+    // Every text reported, in order.
+    std::vector<QString> edits;
     std::vector<FieldCommand> commands;
     // Read at the moment a command is offered, so a test can change the answer midway.
     bool handles = true;
@@ -97,6 +122,10 @@
     f.field->insertAtCaret(QStringLiteral("alpha\nbeta"));
     EXPECT_EQ(f.field->text(), QStringLiteral("alpha beta"));
     EXPECT_EQ(f.bound, QStringLiteral("alpha beta"));
+    // `bound` keeps only the last report. A break that was reported and then corrected would show
+    // here alone.
+    for (const QString& reported : f.edits)
+        EXPECT_EQ(reported, QueryFieldView::oneLine(reported));
 
     // The owner's two-line value shows as one line; the owner keeps its own.
     f.bound = QStringLiteral("untouched");
@@ -170,6 +199,129 @@
     EXPECT_EQ(f.field->cursorPosition(), 1);
     QTest::keyClick(f.field, Qt::Key_Tab);
     EXPECT_TRUE(f.other->hasFocus());
+}
+
+TEST(QueryFieldViewWidgetTest, EachTypedKeyIsReportedWithTheWholeText)
+{
+    FieldFixture f;
+    ASSERT_TRUE(f.show());
+    f.field->setFocus();
+    // The owner takes nothing over, so the keys do what they do in the field itself.
+    f.handles = false;
+    QTest::keyClicks(f.field, QStringLiteral("bank"));
+    EXPECT_EQ(f.field->text(), QStringLiteral("bank"));
+    const std::vector<QString> expected = {QStringLiteral("b"), QStringLiteral("ba"), QStringLiteral("ban"),
+                                           QStringLiteral("bank")};
+    EXPECT_EQ(f.edits, expected);
+
+    // Deleting is an edit too, and so is typing over a selection.
+    QTest::keyClick(f.field, Qt::Key_Backspace);
+    EXPECT_EQ(f.field->text(), QStringLiteral("ban"));
+    EXPECT_EQ(f.bound, QStringLiteral("ban"));
+    f.field->setSelection(0, 2);
+    QTest::keyClicks(f.field, QStringLiteral("i"));
+    EXPECT_EQ(f.field->text(), QStringLiteral("in"));
+    EXPECT_EQ(f.bound, QStringLiteral("in"));
+}
+
+TEST(QueryFieldViewWidgetTest, AnEditHandedBackByTheOwnerLeavesTheCaret)
+{
+    FieldFixture f;
+    ASSERT_TRUE(f.show());
+    f.field->setFocus();
+    f.handles = false;
+    f.field->setBoundText(QStringLiteral("cad"));
+    f.field->setCursorPosition(2);
+    QTest::keyClicks(f.field, QStringLiteral("r"));
+    ASSERT_EQ(f.bound, QStringLiteral("card"));
+    const std::size_t reported = f.edits.size();
+    // The caret at 3 is neither at the start nor at the end, so a rewrite of the text would show.
+    f.field->setBoundText(QStringLiteral("card"));
+    EXPECT_EQ(f.field->text(), QStringLiteral("card"));
+    EXPECT_EQ(f.field->cursorPosition(), 3);
+    EXPECT_EQ(f.edits.size(), reported);
+}
+
+TEST(QueryFieldViewWidgetTest, ReturnIsOfferedAndPutsNoBreakInTheText)
+{
+    FieldFixture f;
+    ASSERT_TRUE(f.show());
+    f.field->setFocus();
+    f.handles = false;
+    f.field->setBoundText(QStringLiteral("bank"));
+    f.field->setCursorPosition(2);
+    QTest::keyClick(f.field, Qt::Key_Return);
+    ASSERT_EQ(f.commands.size(), 1U);
+    EXPECT_EQ(f.commands.back(), (FieldCommand{FieldCommand::Selector::returnKey, false}));
+    QTest::keyClick(f.field, Qt::Key_Return, Qt::AltModifier);
+    ASSERT_EQ(f.commands.size(), 2U);
+    EXPECT_EQ(f.commands.back(), (FieldCommand{FieldCommand::Selector::altReturn, false}));
+    // Left to the field, neither key changes the text.
+    EXPECT_EQ(f.field->text(), QStringLiteral("bank"));
+    EXPECT_TRUE(f.edits.empty());
+}
+
+TEST(QueryFieldViewWidgetTest, ComposedTextIsMarkedUntilItIsCommitted)
+{
+    FieldFixture f;
+    ASSERT_TRUE(f.show());
+    f.field->setFocus();
+    f.field->insertAtCaret(QStringLiteral("travel"));
+    EXPECT_FALSE(f.field->hasMarkedText());
+
+    // Neither the field's text nor the owner has the composed text yet.
+    f.compose(QStringLiteral("ㄏㄨ"));
+    EXPECT_TRUE(f.field->hasMarkedText());
+    EXPECT_EQ(f.field->text(), QStringLiteral("travel"));
+    EXPECT_EQ(f.bound, QStringLiteral("travel"));
+    f.commit(QStringLiteral("護照"));
+    EXPECT_FALSE(f.field->hasMarkedText());
+    EXPECT_EQ(f.field->text(), QStringLiteral("travel護照"));
+    EXPECT_EQ(f.bound, QStringLiteral("travel護照"));
+
+    // Given up, a composition leaves nothing behind.
+    f.compose(QStringLiteral("ㄏ"));
+    EXPECT_TRUE(f.field->hasMarkedText());
+    f.compose(QString());
+    EXPECT_FALSE(f.field->hasMarkedText());
+    EXPECT_EQ(f.field->text(), QStringLiteral("travel護照"));
+}
+
+TEST(QueryFieldViewWidgetTest, AReplayedKeyIsTypedAfterTheText)
+{
+    FieldFixture f;
+    ASSERT_TRUE(f.show());
+    f.other->setFocus();
+    f.field->setBoundText(QStringLiteral("pass"));
+    // The replay knows the field only by this interface.
+    QueryFieldEditor& editor = *f.field;
+    EXPECT_FALSE(editor.isEditing());
+    EXPECT_TRUE(editor.focusFirstTextField());
+    EXPECT_TRUE(f.field->hasFocus());
+    EXPECT_TRUE(editor.isEditing());
+    editor.moveCaretToEnd();
+    editor.insertAtCaret(QStringLiteral("port"));
+    EXPECT_EQ(f.field->text(), QStringLiteral("passport"));
+    EXPECT_EQ(f.bound, QStringLiteral("passport"));
+}
+
+TEST(QueryFieldViewWidgetTest, TextIsInsertedWhereTheCaretStands)
+{
+    FieldFixture f;
+    ASSERT_TRUE(f.show());
+    f.field->setFocus();
+    // The emoji takes two UTF-16 units, so the end is at 4.
+    f.field->setText(QStringLiteral("pa😀"));
+    f.field->setSelection(0, 2);
+    f.field->moveCaretToEnd();
+    EXPECT_FALSE(f.field->hasSelectedText());
+    EXPECT_EQ(f.field->cursorPosition(), 4);
+
+    f.field->setCursorPosition(2);
+    f.field->insertAtCaret(QStringLiteral("ss"));
+    EXPECT_EQ(f.field->text(), QStringLiteral("pass😀"));
+    EXPECT_EQ(f.bound, QStringLiteral("pass😀"));
+    EXPECT_EQ(f.field->cursorPosition(), 4);
 }
 
 TEST(QueryFieldViewWidgetTest, AFocusRequestMovesTheFocusOnceWithoutOnFocus)
